When a storage fault test fails, its message names the point, such as `process, kill at write 12`, but there is no way to run that point by itself. Widening the sample with `QX_FAULT_POINTS` is the only control, and the database that the fault left is gone once the test ends.

Setting `QX_FAULT_ONLY` to the text from the message should try just that point, skip the other commands' points and reject text that names no point. Setting `QX_FAULT_KEEP` to a folder should preserve a failed point's database and the program's outputs. With neither set, the same points are tried as today.

The failure message already identifies a point completely: command name, effect, kind of call and the number of that call. What is missing is a way to pass this identity back in. The only control today is `QX_FAULT_POINTS`, read inside `tryPoints`, and it only says how many points are tried, not which.

Take a command that makes 90 writes. With the default sample of three, the `error` effect hits writes 1, 31 and 61, `full` hits 11, 41 and 71, and `kill` hits 21, 51 and 81. If the full matrix reports `process, kill at write 12`, the default sample never reaches that call. Setting `QX_FAULT_POINTS` to 0 does reach it, but it also tries all 90 writes with each of the three effects, so 270 points for this one kind, and then the other kinds as well.

The second difficulty is the evidence. `tryPoint` works in the test's temporary folder, which is removed together with the test, and the recovery run changes the database in place before a later check may complain. Anyone investigating "run again:" therefore has the difference between the rows, but neither the file nor the journal that the second run started from.

For the selection I considered separate variables for effect, kind and number. That would make people take the message apart by hand, and the command name would still need a fourth variable. Using the message's own wording is simpler: one function, `named`, produces the text for the failure, and `pointNamed` reads the same text, so the two formats cannot drift apart unnoticed.

`pointNamed` can stay short because it checks itself by writing the point again. Stream extraction is lenient: it would take the 12 from `12x`, and it would wrap `-1` to a huge unsigned number. Comparing `named(point)` with the input rejects both, and it also rejects extra blanks or another word in place of `at`. Only the call number 0 survives that comparison, so it needs a condition of its own, since calls are counted from 1. Effect and kind are looked up in `faultEffects` and `callKinds`, because a misspelt kind would otherwise match nothing and the test would pass without trying anything.

The command name cannot be checked in the same way, because each test knows only its own command. A test whose command is a different one skips itself and says which point was wanted. If the name fits no command at all, all the recovery tests show up as skipped, which is visible enough.

Where that skip happens matters. `GTEST_SKIP` leaves `expectRecovery`, but not the test body that called it, and the body may go on to check the database, as the test of `process` does with the job codes. I therefore skip after the undisturbed run and after the comparison of `before_` with `expected_`. At that moment the file holds the regular result, so such later checks should still hold. The price is one ordinary run per skipped command, which is small compared with special handling in the tests.

The choice of calls moves out of `tryPoints` into a free function, `spreadPoints`, and `tryPoints` receives the finished list. The arithmetic stays the same: the count is the smaller of limit and calls, or all calls for a limit of 0, and the shift per effect applies only when the sample is smaller than the number of calls. With 90 calls and a limit of 3 the new function gives the same lists as above. A single point is then simply a list with one element, and the loop needs no second mode.

The check that the faults took place also works for a single point. With a count of one, `reached * 4` must be at least 3, so the point has to be reached. If someone asks for write 500 of a command that makes 90, the test fails with "the faults did not take place" instead of reporting success. The same can happen for one of the last points, because the grouping of jobs into commits depends on time; that is an honest answer, since the point was not reproduced.

For the evidence, `tryPoint` stores a copy at two moments: right after the run with the fault, and after the run that follows it. The first copy has to be made before anything opens the database, because looking at it could complete or clear away what the fault left beside it. It is taken from the whole folder that contains the database, so journals come along. Standard output and messages are written next to it. After a hang there is no result, so only the database is kept.

Copying only once a problem is known would be cheaper, but by then the recovery run may already have altered the files. So each point writes its copies while `QX_FAULT_KEEP` is set, and the loop deletes the folder again when the point passes. It also clears that point's folder beforehand, so that leftovers of an earlier session are not mixed with new ones. Only the subfolder named after the point, such as `process-kill-write-12`, is deleted, not the folder that the user gave. An unset or empty variable means that nothing is copied.

The existing message stays as it is, since `named` yields the same wording that was streamed before; only when evidence is kept does a further line say where it lies. The summary printed per kind and effect keeps its form, which matters because the matrix script probably shows or evaluates it. For a single point it reports one point for that kind and effect.

The tests should pin down the parts that can be checked without injecting a fault. For `spreadPoints` these are the three lists for 90 calls, the full list for a limit of 0, and a limit above the number of calls: two calls with a limit of 3 give 1 and 2. For the name, they are the four fields read from `process, kill at write 12`, the same text written again, and a handful of texts that must be refused, among them an unknown effect, an unknown kind, 0, -1 and `12x`.

The storing of evidence gets a test of its own on the staged sample. It calls `keep` directly with a made-up result, then compares the rows of the copied database with those of the original and reads both output files back. That shows that the copy can be opened as a database, without needing a point that really fails.

@@ -1,5 +1,7 @@
 // Lets every single call of a run to its storage fail, then runs again: every job is written once, whatever
 // the moment. A few points of every kind here, all of them by scripts/fault_matrix.sh.
+// QX_FAULT_ONLY="process, kill at write 12" tries the one point that a failure names so; QX_FAULT_KEEP is a
+// folder that receives the database and the outputs of every point that fails.
 #include "faults/fault_fixture.h"
 
 #include <algorithm>
@@ -7,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qx {
@@ -20,6 +24,48 @@
 
 constexpr std::array<std::string_view, 4> callKinds{"write", "sync", "truncate", "open"};
 constexpr std::array<std::string_view, 3> faultEffects{"error", "full", "kill"};
+
+/// Numbers of calls, counted from 1.
+using Points = std::vector<std::size_t>;
+
+/// One call of a command that is to fail.
+struct FaultPoint {
+  std::string command;
+  std::string effect;
+  std::string kind;
+  std::size_t at = 0;
+};
+
+/// The point as a failure names it.
+std::string named(const FaultPoint& point) {
+  return point.command + ", " + point.effect + " at " + point.kind + " " + std::to_string(point.at);
+}
+
+/// The point that is named so; nothing when the text names none.
+std::optional<FaultPoint> pointNamed(const std::string& text) {
+  std::istringstream words(text);
+  FaultPoint point;
+  std::string at;
+  words >> point.command >> point.effect >> at >> point.kind >> point.at;
+  if (!point.command.ends_with(',')) return std::nullopt;
+  point.command.pop_back();
+  if (std::ranges::find(faultEffects, std::string_view(point.effect)) == faultEffects.end() ||
+      std::ranges::find(callKinds, std::string_view(point.kind)) == callKinds.end())
+    return std::nullopt;
+  // Whatever the stream has read too generously does not give the same text again.
+  if (point.at == 0 || named(point) != text) return std::nullopt;
+  return point;
+}
+
+/// As many of the calls as `limit` says, 0 for all. Those of a sample are spread evenly, for every effect at
+/// another place.
+Points spreadPoints(std::size_t calls, std::size_t limit, std::size_t effect) {
+  const std::size_t count = limit == 0 ? calls : std::min(limit, calls);
+  const std::size_t shift = count < calls ? effect * calls / count / faultEffects.size() : 0;
+  Points points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back(1 + i * calls / count + shift);
+  return points;
+}
 
 /// What a command wrote, with the content before it and without the fault.
 struct Aftermath {
@@ -68,44 +114,58 @@
 
 class StorageFaults : public FaultTest {
 protected:
-  /// Every point of every kind with every effect, or as many as QX_FAULT_POINTS says.
+  /// Every point of every kind with every effect, or as many as QX_FAULT_POINTS says, or the one that
+  /// QX_FAULT_ONLY names.
   void expectRecovery(const Command& command) {
+    const char* wanted = std::getenv("QX_FAULT_ONLY");
+    const auto only = wanted == nullptr ? std::nullopt : pointNamed(wanted);
+    ASSERT_TRUE(wanted == nullptr || only.has_value()) << "QX_FAULT_ONLY names no point: " << wanted;
     before_ = rowsOf(file);
     keepStart();
     const auto undisturbed = run(command.arguments, command.input, faultVariables());
     ASSERT_TRUE(undisturbed && undisturbed->status <= 1) << (undisturbed ? undisturbed->messages : "hangs");
     expected_ = rowsOf(file);
     ASSERT_NE(before_, expected_);
+    // Not earlier: the test may go on to look at what the command has written.
+    if (only && only->command != command.name) GTEST_SKIP() << "only this point is wanted: " << wanted;
+    const char* limit = std::getenv("QX_FAULT_POINTS");
+    constexpr std::size_t sample = 3;
     std::istringstream counts(folder.read("report"));
     std::string kind;
     std::size_t calls = 0;
     std::size_t kinds = 0;
     while (counts >> kind >> calls) {
       ++kinds;
-      for (std::size_t effect = 0; effect < faultEffects.size(); ++effect)
-        tryPoints(command, kind, effect, calls);
+      for (std::size_t effect = 0; effect < faultEffects.size(); ++effect) {
+        if (!only)
+          tryPoints(command, kind, effect,
+                    spreadPoints(calls, limit == nullptr ? sample : std::stoul(limit), effect));
+        else if (only->kind == kind && only->effect == faultEffects[effect])
+          tryPoints(command, kind, effect, Points{only->at});
+      }
     }
     EXPECT_EQ(kinds, callKinds.size()) << "the calls were not counted";
   }
 
-  /// The points of a sample are spread evenly, for every effect at another place.
-  void tryPoints(const Command& command, const std::string& kind, std::size_t effect, std::size_t calls) {
-    const char* wanted = std::getenv("QX_FAULT_POINTS");
-    constexpr std::size_t sample = 3;
-    const std::size_t limit = wanted == nullptr ? sample : std::stoul(wanted);
-    const std::size_t count = limit == 0 ? calls : std::min(limit, calls);
+  /// Lets these calls of one kind fail, each in a run of its own.
+  void tryPoints(const Command& command, const std::string& kind, std::size_t effect, const Points& points) {
+    const std::size_t count = points.size();
     std::size_t failed = 0;
     std::size_t reached = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t shift = count < calls ? effect * calls / count / faultEffects.size() : 0;
-      const std::size_t at = 1 + i * calls / count + shift;
-      const std::string effectName(faultEffects[effect]);
+    for (const std::size_t at : points) {
+      const FaultPoint point{command.name, std::string(faultEffects[effect]), kind, at};
+      const fs::path evidence = evidenceOf(point);
+      if (!evidence.empty()) fs::remove_all(evidence);
       fs::remove(folder.path() / "report");
-      const std::string problem = tryPoint(command, kind, effectName, at);
+      const std::string problem = tryPoint(command, point, evidence);
       if (fs::exists(folder.path() / "report")) ++reached;
-      if (problem.empty()) continue;
+      if (problem.empty()) {
+        if (!evidence.empty()) fs::remove_all(evidence);
+        continue;
+      }
       ++failed;
-      ADD_FAILURE() << command.name << ", " << effectName << " at " << kind << " " << at << ": " << problem;
+      ADD_FAILURE() << named(point) << ": " << problem
+                    << (evidence.empty() ? "" : "\nkept in " + evidence.string());
     }
     // How many jobs share a commit depends on the time they take, so the last points may be missed.
     EXPECT_GE(reached * 4, count * 3) << kind << ": the faults did not take place";
@@ -115,16 +175,17 @@
   }
 
   /// What is wrong after a fault, or after the run that follows it; empty when nothing is.
-  std::string tryPoint(const Command& command, const std::string& kind, const std::string& effect,
-                       std::size_t at) {
+  std::string tryPoint(const Command& command, const FaultPoint& point, const fs::path& evidence) {
     restore();
     auto variables = faultVariables();
-    variables.merge(std::map<std::string, std::string>{
-        {"FAULT_KIND", kind}, {"FAULT_EFFECT", effect}, {"FAULT_AT", std::to_string(at)}});
+    variables.merge(std::map<std::string, std::string>{{"FAULT_KIND", point.kind},
+                                                       {"FAULT_EFFECT", point.effect},
+                                                       {"FAULT_AT", std::to_string(point.at)}});
     const auto result = run(command.arguments, command.input, variables);
+    keep(evidence, "fault", result);
     if (!result) return "hangs";
     const bool reached = fs::exists(folder.path() / "report");
-    const bool killed = result->status == killedStatus && effect == "kill" && reached;
+    const bool killed = result->status == killedStatus && point.effect == "kill" && reached;
     if (!killed && (result->status < 0 || (result->status > 1 && result->status != 4)))
       return "status " + std::to_string(result->status) + ": " + result->output + result->messages;
     Rows found = rowsOf(copyOfDatabase());
@@ -138,11 +199,34 @@
       if (const auto wrong = command.judge({*result, before_, found, expected_}); !wrong.empty())
         return "status " + std::to_string(result->status) + " and " + wrong;
     const auto again = run(command.arguments, command.input);
+    keep(evidence, "again", again);
     if (!again) return "hangs when it is run again";
     if (again->status < 0 || again->status > 1)
       return "run again: status " + std::to_string(again->status) + ": " + again->output + again->messages;
     if (const auto wrong = difference(expected_, rowsOf(file)); !wrong.empty()) return "run again:" + wrong;
     return {};
+  }
+
+  /// The folder for what a point leaves; empty when QX_FAULT_KEEP asks for none.
+  static fs::path evidenceOf(const FaultPoint& point) {
+    const char* kept = std::getenv("QX_FAULT_KEEP");
+    if (kept == nullptr || *kept == '\0') return {};
+    return fs::path(kept) /
+           (point.command + "-" + point.effect + "-" + point.kind + "-" + std::to_string(point.at));
+  }
+
+  /// Copies the database with all that lies beside it, and what the run has written unless it hangs. To be
+  /// called before anything looks at the database.
+  void keep(const fs::path& evidence, const std::string& moment,
+            const std::optional<ProgramResult>& result) const {
+    if (evidence.empty()) return;
+    const fs::path here = evidence / moment;
+    fs::create_directories(here);
+    if (fs::exists(file.parent_path()))
+      fs::copy(file.parent_path(), here / "database", fs::copy_options::recursive);
+    if (!result) return;
+    std::ofstream(here / "output") << result->output;
+    std::ofstream(here / "messages") << result->messages;
   }
 
   std::map<std::string, std::string> faultVariables() const {
@@ -186,6 +270,37 @@
   return "only a part is written:" + difference(aftermath.expected, aftermath.found);
 }
 
+TEST(FaultPoints, ASampleIsSpreadOverTheCalls) {
+  EXPECT_EQ(spreadPoints(90, 3, 0), (Points{1, 31, 61}));
+  EXPECT_EQ(spreadPoints(90, 3, 1), (Points{11, 41, 71}));
+  EXPECT_EQ(spreadPoints(90, 3, 2), (Points{21, 51, 81}));
+  EXPECT_EQ(spreadPoints(4, 0, 2), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(spreadPoints(2, 3, 1), (Points{1, 2}));
+}
+
+TEST(FaultPoints, APointIsFoundByTheNameInItsFailure) {
+  const auto point = pointNamed("process, kill at write 12");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->command, "process");
+  EXPECT_EQ(point->effect, "kill");
+  EXPECT_EQ(point->kind, "write");
+  EXPECT_EQ(point->at, 12U);
+  EXPECT_EQ(named(*point), "process, kill at write 12");
+  for (const char* text : {"", "process", "process kill at write 12", "process, burn at write 12",
+                           "process, kill at read 12", "process, kill in write 12", "process, kill at write",
+                           "process, kill at write 0", "process, kill at write -1", "process, kill at write 12x"})
+    EXPECT_FALSE(pointNamed(text).has_value()) << text;
+}
+
+TEST_F(StorageFaults, WhatAPointLeavesCanBeKept) {
+  stageSample();
+  const fs::path evidence = folder.path() / "kept";
+  keep(evidence, "fault", ProgramResult{0, "printed", "told"});
+  EXPECT_EQ(rowsOf(evidence / "fault" / "database" / "faulty.db"), rowsOf(file));
+  EXPECT_EQ(folder.read("kept/fault/output"), "printed");
+  EXPECT_EQ(folder.read("kept/fault/messages"), "told");
+}
+
 TEST_F(StorageFaults, EveryJobIsProcessedOnceWhateverCallFails) {
   stageSample();
   expectRecovery({"process", {"process", "--json"}, {}, [this](const Aftermath& aftermath) {
